The driver report stops at the ID and readiness of each coupler, so someone checking a configuration can't see which terminals sit in which slots or where their data lies in the process images. Report level 3 should list this for each coupler; lower levels stay unchanged.

Bx9000_MBT_EPICS_Report walks the coupler list and prints the name from level 1 and couplerID with couplerReady from level 2. Nothing tests for a higher level, so level 3 gives the same text as level 2. The slot table in installedBusTerm holds the terminal types and their offsets, but the report never reads it. A terminal declared in the wrong order shifts the data of those behind it, and the report gives no hint of that.

I add the listing as a new level instead of extending level 2. Level 2 is already in use, with the config test calling Bx9000_MBT_EPICS_Report(2), and up to 255 slots per coupler would bury the short status. The listing goes into its own helper, because it needs the coupler's mutex_lock while it reads the slots. The cost is that the report may wait if another thread holds that mutex, which is probably acceptable for a diagnostic command.

The offsets mean something only once a KL9010 has closed the coupler. Before that I print just the slot number and type, since a row of zeros would look like a real map. The walk starts at slot 1, because slot 0 is the coupler itself, and stops at the first empty slot, as terminals are declared without gaps. A coupler without terminals adds only a blank line.

Take a closed coupler with a KL3102, which takes 4 words each way, in slot 1 and the KL9010 in slot 2. At level 3 the present code prints the name, ID and readiness and stops there. The new code goes on with "slot 1: KL3102, in 4 words at 0 and 0 bits at 64, out 4 words at 0 and 0 bits at 64", then a line for slot 2. Without the KL9010, the only slot line is "slot 1: KL3102". A test should pin both forms, and check that level 2 output contains no slot lines.

@@ -160,6 +160,29 @@
     c->total_out_words = (c->complex_out_bits + c->digital_out_bits + 15u) / 16u;
 }
 
+// Lists the terminals from slot 1 up to the first empty slot, with the size and offset of their
+// data in each image. The offsets exist only after a KL9010 has closed the coupler; before that,
+// only the slot and the type are printed.
+void reportSlots(Bx9000_COUPLER *c)
+{
+    epicsMutexLock(c->mutex_lock);
+    for (int s = 1; s <= BX9000_MAX_SLOTS; s++) {
+        const INSTALLED_BUSTERM *t = &c->installedBusTerm[s];
+        const BUSTERM_IMG_DEF *row = t->pbusterm_img_def;
+        if (!row)
+            break;
+        printf("\t\tslot %d: %s", s, row->busterm_string);
+        if (c->terminated)
+            printf(", in %d words at %u and %d bits at %u, out %d words at %u and %d bits at %u",
+                   row->complex_in_words, t->complex_in_wordoffset, row->digital_in_bits,
+                   t->digital_in_bitoffset, row->complex_out_words, t->complex_out_wordoffset,
+                   row->digital_out_bits, t->digital_out_bitoffset);
+        printf("\n");
+    }
+    epicsMutexUnlock(c->mutex_lock);
+    printf("\n");
+}
+
 // Undoes a partial Bx9000_Coupler_Add. The calloc left every handle null, so only the resources
 // already created are released before the coupler is freed. It is called only before the coupler
 // joins the list.
@@ -345,7 +368,7 @@
 }
 
 // Level 0 prints only the heading, level 1 adds the coupler names, and level 2 also the ID and
-// readiness of each coupler.
+// readiness of each coupler. Level 3 and above also list the terminals of each coupler.
 long Bx9000_MBT_EPICS_Report(int level)
 {
     printf("\nBx9000_MBT driver version 1.2.6\n");
@@ -359,6 +382,8 @@
         if (level >= 2)
             printf("\tcouplerID is %s, coupler is %s\n\n", c->couplerID,
                    c->couplerReady ? "ready" : "not ready");
+        if (level >= 3)
+            reportSlots(c);
     }
     return 0;
 }
